A page selection can only list pages and ranges to print. For manual double-sided printing, someone has to type every odd page and then every even page, and leaving one page out of a long report means splitting the range around it.

Let a selection item end in "odd" or "even" (case ignored), with or without pages before it, and let a leading "!" take an item's pages out, wherever it stands in the list. "odd" or "even" without pages, and a selection made only of exclusions, should work from FirstPage..LastPage. Selections that work today must keep their meaning.

PageSelected decides for one page number whether it belongs to the output. With an empty page_selection_ it compares the page with first_page_ and last_page_. Otherwise it splits the text at commas, reads each item as a page or a range, and returns true at the first item that contains the page. An item it cannot parse is skipped without an error, and if no item matches, the page is not selected.

That grammar can only add pages. There is no way to say "every second page" or "all but this one", although both are ordinary wishes for a print job. Printing double-sided on a simplex printer needs the odd pages first and the even pages afterwards. Today that means a list such as "1,3,5,7,9", which grows with the report and has to be written twice.

Trying the natural spelling today is worse than an error, because nothing is printed. For "1-10 odd" the present code finds the dash, takes "1" as the left part and "10 odd" as the right part, and ParsePage rejects the right part. The item is skipped, no other item exists, and PageSelected returns false for every page. With the new lines the same text selects 1, 3, 5, 7 and 9, and still rejects 2 and 11.

Exclusion has a different cause. For "1-10,!4" and page 4, the loop returns true at "1-10" and never looks at the second item. Even if "!4" were understood, a loop that stops at the first match could not honour an exclusion that comes later. So the loop has to read through the whole list, remember whether some item includes the page, and let an exclusion that contains the page decide at once. For page 4 the result then becomes false, while page 5 stays true.

I want exclusions to win wherever they stand, so "!4,1-10" and "1-10,!4" mean the same. The alternative is to apply items from left to right, so that a later "4" could bring the page back. That makes the order matter in a list where it does not matter today, and I see no use for it that justifies the surprise.

A selection that consists only of exclusions needs a starting set. Taken literally, "!4" would remove a page from nothing and select nothing, which is also what it does now. The useful reading is "the report without page 4", and the function already has a definition of the report's pages for the case without a selection, namely first_page_ to last_page_ inclusive. I use that range as the base. With a range of 1 to 6, "!4" then gives 1, 2, 3, 5 and 6.

The same range serves an item that is only "odd" or "even". It could also run from 1 to INT32_MAX, like the open range "1-", but two different defaults for "no pages named" would be hard to explain. With FirstPage..LastPage in both cases, "odd" and "!even" select the same pages. An item that does name pages still ignores that range, as it does today, so "7- even" starts at 8 and has no upper end in practice.

Mistyped items need care, because the fallback to the whole range must not turn a typing error into a full print. Today "abc" selects nothing, and so does "!abc". I keep both by applying the base range only when at least one exclusion was understood and the list has no including item at all, whether that item was understood or not. So "abc,!4" still selects nothing, since somebody evidently meant to name pages there.

A lone "!" is close to the bare parity case, as both have an empty page part. The difference is that the empty page part stands for FirstPage..LastPage only when a parity word was found. Without one the text goes on to the range parser, where ParsePage fails on empty text and the item is ignored. The doubled form "!!5" fails in the same way, because "!5" is not a number after the first mark is removed.

I prefer to move the parsing out of PageSelected into small functions beside ParsePage instead of adding more branches to the loop. The loop then only combines items, while one function reads the range, one takes the parity word off the end, and one puts an item together. The range function keeps the present rules: "3-" runs to INT32_MAX, "-2" starts at 1, a lone "-" is refused and so is "1-2-3". The parsed item is a small struct that can say whether it contains a page.

All of this can live in the unnamed namespace, so neither the class declaration nor the signature of PageSelected changes. The report-file printer also asks PageSelected whether to skip a page, so replaying a report file follows the same selection rules without any work of its own. The documented examples for the selection text, such as "1,3-4,7-" and "-2", keep their meaning.

Existing selections that contain neither "!" nor a parity word give the same result as before. Reading on after a match cannot change the answer without an exclusion, because nothing resets the flag once an item has included the page. A reversed range such as "5-3" still contains no page. The cost is that a match no longer ends the loop early. The lists are short and the question comes up about once per page, so I do not think that matters.

The texts whose result does change are those with items that are skipped now, such as "1-10 odd" or "!4". Somebody could have stored such a text, but it currently prints nothing or prints the page it asks to leave out, so nobody can sensibly depend on it. I also accept the parity word without a space before it, so "1-10odd" works, and I ignore case because this is text that people type.

A test should pin down "1-10 odd" on both sides of its upper end, "even" alone with FirstPage and LastPage set to a narrow range, and an exclusion before and after the range it cuts into. It should also cover "!4" alone, "!2-4 even" inside a wider range, where 3 must survive, and the ignored forms "!", "!abc" and "abc,!4", which must select nothing. The present forms, including "-2", "7-" and "1-2-3", deserve a repeat, since their parsing moves to another function.

@@ -5,6 +5,9 @@
  * wrong state. Each new page goes through NewPageCommon, which advances current_page_ and
  * recomputes page_skipped_ from PageSelected; DeviceStartPage is called only for pages not
  * skipped. UpdateStatus writes StatusString into the status label after each page change.
+ * A page selection is a comma-separated list of pages and ranges. An item may end in "odd" or
+ * "even" ("1-10 odd", or just "even") and may start with '!', which takes its pages out of the
+ * selection ("1-10,!4"); exclusions win over the other items wherever they stand in the list.
  */
 #include "reportengine/BaseReport.h"
 
@@ -16,6 +19,24 @@
 #include "reportengine/ReportError.h"
 
 namespace {
+
+// Which page numbers of its range a selection item takes.
+enum TPageParity { ppAll, ppOdd, ppEven };
+
+// One item of a page selection: the pages First..Last, both ends included, that have the parity.
+// With Exclude set the item takes its pages out of the selection.
+struct TSelectionItem {
+  bool Exclude = false;
+  int First = 0;
+  int Last = 0;
+  TPageParity Parity = ppAll;
+
+  bool Contains(int page) const {
+    if (page < First || page > Last) return false;
+    if (Parity == ppAll) return true;
+    return (page % 2 != 0) == (Parity == ppOdd);
+  }
+};
 
 // Parses a whole non-negative number; false when the text is not one.
 bool ParsePage(const QString& text, int& page) {
@@ -24,6 +45,56 @@
   // test.
   page = text.trimmed().toInt(&ok);
   return ok && page >= 0;
+}
+
+// Parses a page or a range of pages, both ends included; false when the text is neither.
+bool ParseRange(const QString& text, int& first, int& last) {
+  const int dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    if (!ParsePage(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // "3-" means 3..INT32_MAX, "-2" means 1..2; a lone "-" is refused, and so is "1-2-3" because
+  // "2-3" does not parse.
+  const QString left = text.left(dash).trimmed();
+  const QString right = text.mid(dash + 1).trimmed();
+  if (left.isEmpty() && right.isEmpty()) return false;
+  first = 1;
+  last = INT32_MAX;
+  if (!left.isEmpty() && !ParsePage(left, first)) return false;
+  return right.isEmpty() || ParsePage(right, last);
+}
+
+// Cuts a trailing "odd" or "even" (case ignored) off the text and returns the parity it names,
+// ppAll when there is neither. The text is left trimmed.
+TPageParity TakeParity(QString& text) {
+  const QLatin1String odd("odd");
+  const QLatin1String even("even");
+  TPageParity parity = ppAll;
+  if (text.endsWith(odd, Qt::CaseInsensitive)) {
+    text.chop(odd.size());
+    parity = ppOdd;
+  } else if (text.endsWith(even, Qt::CaseInsensitive)) {
+    text.chop(even.size());
+    parity = ppEven;
+  }
+  text = text.trimmed();
+  return parity;
+}
+
+// Parses one trimmed selection item; false when it is not understood (Exclude is set even then).
+// A parity without pages before it applies to first_page..last_page.
+bool ParseItem(const QString& text, int first_page, int last_page, TSelectionItem& item) {
+  item.Exclude = text.startsWith(QLatin1Char('!'));
+  QString pages = item.Exclude ? text.mid(1) : text;
+  item.Parity = TakeParity(pages);
+  if (pages.isEmpty() && item.Parity != ppAll) {
+    item.First = first_page;
+    item.Last = last_page;
+    return true;
+  }
+  return ParseRange(pages, item.First, item.Last);
 }
 
 }  // namespace
@@ -73,37 +144,34 @@
 
 bool TBaseReport::PageSelected(int page) const {
   // With no selection the range FirstPage..LastPage counts, both ends included.
-  if (page_selection_.trimmed().isEmpty()) return first_page_ <= page && page <= last_page_;
+  const bool in_page_range = first_page_ <= page && page <= last_page_;
+  if (page_selection_.trimmed().isEmpty()) return in_page_range;
+  bool included = false;
+  bool has_inclusion = false;
+  bool has_exclusion = false;
   const QStringList items = page_selection_.split(QLatin1Char(','));
   for (const QString& raw : items) {
     const QString item = raw.trimmed();
     if (item.isEmpty()) continue;
-    // Each item is a page or a range: "3-" means 3..INT32_MAX, "-2" means 1..2, a lone "-" is
-    // skipped, and "1-2-3" is skipped because "2-3" does not parse; an unparsable item is ignored,
-    // not an error.
-    const int dash = item.indexOf(QLatin1Char('-'));
-    int a = 0;
-    int b = 0;
-    if (dash < 0) {
-      if (ParsePage(item, a) && page == a) return true;
-      continue;
+    TSelectionItem parsed;
+    const bool understood = ParseItem(item, first_page_, last_page_, parsed);
+    // Counted even when unparsable, so that a mistyped page next to an exclusion does not select
+    // the whole range below.
+    if (!parsed.Exclude) has_inclusion = true;
+    // An unparsable item is ignored, not an error.
+    if (!understood) continue;
+    if (parsed.Exclude) {
+      // An exclusion decides at once, whatever the other items say.
+      if (parsed.Contains(page)) return false;
+      has_exclusion = true;
+    } else if (parsed.Contains(page)) {
+      // No early return: a later item may still exclude the page.
+      included = true;
     }
-    const QString left = item.left(dash).trimmed();
-    const QString right = item.mid(dash + 1).trimmed();
-    if (left.isEmpty() && right.isEmpty()) continue;
-    if (left.isEmpty()) {
-      a = 1;
-    } else if (!ParsePage(left, a)) {
-      continue;
-    }
-    if (right.isEmpty()) {
-      b = INT32_MAX;
-    } else if (!ParsePage(right, b)) {
-      continue;
-    }
-    if (a <= page && page <= b) return true;
-  }
-  return false;
+  }
+  // A list of exclusions only takes its pages out of FirstPage..LastPage.
+  if (has_exclusion && !has_inclusion) return in_page_range;
+  return included;
 }
 
 QString TBaseReport::StatusString() const {
